The sample tests for the .mqo reader load every file by path, through `readModelFile`. The in-memory entry point, `readMqo`, is never given these real files, so a fault that shows only when a caller hands over bytes would pass unnoticed. Please run the existing sample checks on models read from memory as well as from the path, with test names that say which way was used. For each sample, also check that both ways give the same meshes, materials and bounds. The present checks must keep running on the path-based read.

The fixture `MqoSamples` has one helper, `load`, which calls `pf::readModelFile` with `kSamples + file` and expects success. The tests in this suite get their models from that helper. The sample files therefore reach the parser by one route only: a path goes in and a finished model comes out.

The model library also offers `readMqo`, which takes a pointer and a size. Its header says that the in-memory readers exist for fuzzing and tests. `readModelFile` probably calls `readMqo` once it has the bytes, but nothing in this suite states that the two must agree. If the path route later gained a step of its own, such as a fix-up of the parsed data, the two could drift apart and these tests would stay green.

The two routes are not equal in what they promise. The header says that `readModelFile` sets the path and the bounds, and it makes no such promise for `readMqo`. The bounds matter here, because the table gives expected ones for each sample. A model read from memory therefore needs a call to `computeBounds`, which is declared for exactly that purpose, before it can be held to the same expectations.

The row for `mirrored_multiple_axes.mqo` shows why. It expects 16 positions, 8 triangles and bounds from (-100, -228.156586, -100) to (100, 228.156586, 100). Today that row is checked once, on the model from `readModelFile`. Under the new arrangement it is checked twice. If the memory route skipped `computeBounds` and `readMqo` left the bounds alone, `boundsMin.y` would still be the default 0 and the row would fail, although the parser had done nothing wrong.

I give `load` a second argument, a `Source` that is either `File` or `Memory`. The `File` branch is the present code with the same success check and message. The `Memory` branch fetches the bytes with `readWholeFile`, passes them to `readMqo` and then computes the bounds. Both calls are expected to succeed, and each reports the file name and the reader's reason if it does not. I prefer `readWholeFile` to a stream opened in the test, because it already fails with a reason and comes from the same header.

For the existing tests I want both routes without copying any bodies. A loop over the sources inside each test would work, but it would indent four bodies one level deeper and would need another trace line to show which source failed. A parameterised fixture does the same job from outside. `MqoSamplesEachWay` derives from `MqoSamples` and from `WithParamInterface<Source>`, and its own one-argument `load` forwards `GetParam()`. The test bodies keep calling `load(file)` exactly as they do now.

The four tests then become `TEST_P` on the new fixture and are instantiated with both sources. A name function turns the parameter into `File` or `Memory`, so a failing test says which route broke. Without it the names would end in 0 and 1, which a reader has to look up. The full names do change: they gain the prefix `Ways/`, the new suite name and the suffix. A test filter that spells out the old names would have to follow, and whether the build has one still has to be checked.

Take `texture.mqo` as a second example. At present `TexturedMaterialAndUvs` loads it once by path and asserts that there is one material. With the parameter it runs as `TexturedMaterialAndUvs/File` and `TexturedMaterialAndUvs/Memory`, and each run makes that assertion on its own model. If the path route alone altered the texture name, the `File` run would fail and the `Memory` run would pass, which already tells the developer where to look.

Running the same expectations twice still does not prove that the two models are equal. The expectations cover chosen values, and some fields, such as the emissive and specular colours, probably have no check at all here. So I also want a direct comparison, and it needs both models at once. That does not fit a test that runs once per source, so it stays an ordinary `TEST_F` on the base fixture. This is also the reason for having two fixtures and not making `MqoSamples` itself parameterised.

The comparison goes through `kTable`, loads each sample both ways and passes the pair to `expectSameModel`. That function compares the bounds, the fields of each material, and for each frame its name, positions and triangles, down to the index, normal and texture coordinates of each corner. It leaves out `path`, because bytes in memory have none. It also leaves out the bones, the skin weights and the rest normals: the model header marks the bones as .pmd only and the rest normals as empty for .mqo, and skin weights are a .pmd matter too.

I compare floats exactly and not within a tolerance. The same bytes should go through the same arithmetic, so any difference at all is a finding, and a tolerance would only hide it. `Vec3` already has an equality operator, so whole position vectors can be compared in one expectation, while `Vec2` has none and its two components are compared separately. The sizes of the materials, frames and triangles are asserted before they are indexed, so a count mismatch stops the comparison instead of reading past the end of the shorter vector.

The remaining edge cases are small. When the sample folder is missing, `SetUp` skips, and since the new fixture inherits it, the parameterised tests skip as well. A sample without any frames makes the loops in `expectSameModel` run zero times over frames, but its bounds and the counts are still compared. If `readWholeFile` fails, `readMqo` is then given an empty buffer and probably adds a second failure. I accept that, because the first message already names the file and the reason.

@@ -1,8 +1,11 @@
-// The .mqo reader on real files written by other programs (shared samples).
+// The .mqo reader on real files written by other programs (shared samples),
+// read both by path and from memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/core/model/model_readers.h"
 
@@ -34,20 +37,37 @@
     {"mirrored_multiple_axes.mqo", {16}, {8}, {-100, -228.156586f, -100}, {100, 228.156586f, 100}, 0},
 };
 
+// The way a sample reaches the reader: readModelFile or readMqo.
+enum class Source { File, Memory };
+
 class MqoSamples : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!std::filesystem::exists(kSamples)) GTEST_SKIP() << "no sample folder at " << kSamples;
   }
-  pf::ModelData load(const std::string& file) {
+  pf::ModelData load(const std::string& file, Source source) {
     pf::ModelData m;
     std::string error;
-    EXPECT_TRUE(pf::readModelFile(kSamples + file, m, error)) << file << ": " << error;
+    if (source == Source::File) {
+      EXPECT_TRUE(pf::readModelFile(kSamples + file, m, error)) << file << ": " << error;
+      return m;
+    }
+    std::string bytes;
+    EXPECT_TRUE(pf::readWholeFile(kSamples + file, bytes, error)) << file << ": " << error;
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    EXPECT_TRUE(pf::readMqo(data, bytes.size(), m, error)) << file << ": " << error;
+    pf::computeBounds(m);  // readModelFile sets the bounds for its callers
     return m;
   }
 };
 
-TEST_F(MqoSamples, LoadWithTheExpectedShape) {
+// Runs each of its tests once per Source.
+class MqoSamplesEachWay : public MqoSamples, public ::testing::WithParamInterface<Source> {
+ protected:
+  pf::ModelData load(const std::string& file) { return MqoSamples::load(file, GetParam()); }
+};
+
+TEST_P(MqoSamplesEachWay, LoadWithTheExpectedShape) {
   for (const Sample& s : kTable) {
     SCOPED_TRACE(s.file);
     pf::ModelData m = load(s.file);
@@ -68,7 +88,7 @@
 
 // Every cube face, read clockwise-front and Z-negated, must face outward:
 // the check that winding and handedness survive the reader together.
-TEST_F(MqoSamples, CubesFaceOutward) {
+TEST_P(MqoSamplesEachWay, CubesFaceOutward) {
   for (const char* file : {"single_object_with_bvertex.mqo", "texture.mqo", "vertexattr.mqo",
                            "single_object_with_edge.mqo", "multiple_objects.mqo"}) {
     SCOPED_TRACE(file);
@@ -86,7 +106,7 @@
   }
 }
 
-TEST_F(MqoSamples, MirroredHalvesCloseTheShape) {
+TEST_P(MqoSamplesEachWay, MirroredHalvesCloseTheShape) {
   pf::ModelData m = load("mirrored.mqo");
   ASSERT_EQ(m.frames.size(), 1u);
   const pf::MeshFrame& f = m.frames[0];
@@ -98,7 +118,7 @@
   }
 }
 
-TEST_F(MqoSamples, TexturedMaterialAndUvs) {
+TEST_P(MqoSamplesEachWay, TexturedMaterialAndUvs) {
   pf::ModelData m = load("texture.mqo");
   ASSERT_EQ(m.materials.size(), 1u);
   const pf::Material& mat = m.materials[0];
@@ -119,4 +139,53 @@
   for (const pf::Triangle& t : f.triangles) EXPECT_EQ(t.material, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, MqoSamplesEachWay, ::testing::Values(Source::File, Source::Memory),
+                         [](const ::testing::TestParamInfo<Source>& way) {
+                           return std::string(way.param == Source::File ? "File" : "Memory");
+                         });
+
+// Exact, not near: the same bytes must give the same model either way.
+void expectSameModel(const pf::ModelData& a, const pf::ModelData& b) {
+  EXPECT_EQ(a.boundsMin, b.boundsMin);
+  EXPECT_EQ(a.boundsMax, b.boundsMax);
+  ASSERT_EQ(a.materials.size(), b.materials.size());
+  for (size_t i = 0; i < a.materials.size(); ++i) {
+    const pf::Material& p = a.materials[i];
+    const pf::Material& q = b.materials[i];
+    EXPECT_EQ(p.name, q.name);
+    EXPECT_EQ(p.texture, q.texture);
+    EXPECT_EQ(p.power, q.power);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(p.diffuse[c], q.diffuse[c]);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(p.ambient[c], q.ambient[c]);
+      EXPECT_EQ(p.emissive[c], q.emissive[c]);
+      EXPECT_EQ(p.specular[c], q.specular[c]);
+    }
+  }
+  ASSERT_EQ(a.frames.size(), b.frames.size());
+  for (size_t f = 0; f < a.frames.size(); ++f) {
+    EXPECT_EQ(a.frames[f].name, b.frames[f].name);
+    EXPECT_EQ(a.frames[f].positions, b.frames[f].positions);
+    ASSERT_EQ(a.frames[f].triangles.size(), b.frames[f].triangles.size());
+    for (size_t i = 0; i < a.frames[f].triangles.size(); ++i) {
+      const pf::Triangle& t = a.frames[f].triangles[i];
+      const pf::Triangle& u = b.frames[f].triangles[i];
+      EXPECT_EQ(t.material, u.material);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(t.v[c], u.v[c]);
+        EXPECT_EQ(t.normal[c], u.normal[c]);
+        EXPECT_EQ(t.uv[c].x, u.uv[c].x);
+        EXPECT_EQ(t.uv[c].y, u.uv[c].y);
+      }
+    }
+  }
+}
+
+TEST_F(MqoSamples, MemoryReadMatchesTheFileRead) {
+  for (const Sample& s : kTable) {
+    SCOPED_TRACE(s.file);
+    expectSameModel(load(s.file, Source::File), load(s.file, Source::Memory));
+  }
+}
+
 }  // namespace
